After a data test, the result box is only red or green. A red box does not say which totals disagree or by how much, and the box can be green even though the test itself did not finish without a deviation. Numbers that turned red in an earlier run stay red, so they can contradict a green box without explanation.

The box should be red whenever the test reports a problem. Hovering over it should list each failed comparison with its numbers and name the groups that are red only from an earlier run. The red numbers themselves should behave as before.

Datentest_anzeigen runs Datentest, compares the counts it delivers with the file totals, colours the labels that do not fit and finally colours LTestergebnisFarbe. The only thing that carries the outcome to the box is the local bool abweichung. Whatever each comparison knows about the numbers is lost as soon as the bool is set.

The first problem is a wrong colour. Datentest returns a bool, and its header says that true means it ran to the end without a deviation. The present call discards that value. The header also says the test checks whether each active line is reached by the chain of the order its master record names. Two lines that have swapped chains would break that rule, yet they would leave the counts intact.

Take 10 children with a1 8 and a2 2, Auf_Anzahl 5 with a3 5 and a4 0, and Leist_Anzahl 60 with a5 50, a6 50 and a7 10, while Datentest returns false. Under the present lines all the comparisons pass, abweichung stays false and the box turns green. The user has probably just closed a message about an inconsistency and then sees a green box. With the return value taken into account, the box is red and its tooltip says that the test did not end without a deviation and refers to the message.

The second problem is that a red box gives no reason. Take 120 children with a1 100 and a2 19. Today both labels and the box turn red, and the user has to do the sum to discover that it gives 119. The new tooltip contains the line "Kinder: 100 aktiv + 19 inaktiv = 119 statt 120", so the numbers and the gap can be read at once. If Datentest also returns false in that case, the general line stands above it.

The Leistungen group needs this most, because two rules share one condition and the same three labels. With Leist_Anzahl 60, a5 50, a6 49 and a7 10, the sum is right and only a5 != a6 fails, but the screen looks exactly as it would for a wrong sum. I evaluate the two rules separately and collect a text for each, so here only the chain comparison appears. If both fail, both appear.

The third problem comes from the rule that a number once coloured red stays red for the rest of the run. After a repair, a second test can give a green box beside red labels. That rule is stated as intended, so I do not reset the colour. Instead, the tooltip says that the red numbers of that group come from an earlier test.

To detect this case I read the label's palette and compare WindowText with the red that rot sets. A separate member that remembers earlier deviations would need a change to the class declaration, and it could drift away from what the screen shows. The palette is the state the user actually sees, so it is the better source for a remark about it.

The order inside the group evaluation matters. If the group deviates now, its labels are coloured and the deviations are recorded, and the remark about an earlier test is not considered. Only when the group has no current deviation do I look for labels that are still red. A group therefore never gets both a current finding and the remark.

I keep the deviations and the remarks in two separate lists. Only the deviations decide the colour of the box. If both went into one list, a leftover red label would turn the box red after a clean test, which would be a new error. With two lists, a clean second test gives a green box, and its tooltip starts with "Keine Abweichung", followed by the remark.

I considered a message box for the explanation, but Datentest already reports its own deviations in a message, and Datentest_anzeigen also runs from the window's actions source, not just from the button. A further dialog would be in the way and could disturb scripted tests that expect a fixed sequence of messages. A tooltip is available on demand and needs no new widget. It still has to be checked whether the window's construction gives the box a tooltip of its own, because this text would replace it.

The three groups do the same work with different numbers and labels, so a small helper takes the group name, the texts of its deviations and its labels. The sum check is another helper that returns an empty list when the sum fits. With both in place, the bool abweichung is no longer needed, since a non-empty list of deviations says the same and cannot disagree with the tooltip.

False from Datentest covers more than a chain fault. Its header also speaks of a fixed capacity beyond which data is rejected, so a run may end early. For that reason the general line does not claim a particular cause and only says that the test did not end without a deviation. I add it on every false, even if count deviations follow, because counts from an aborted run should be read with that in mind.

The tooltip is rebuilt on each run and set before the box is shown again, so it cannot describe an older result than the colour does. The lines are joined with newlines and contain only fixed words and integers, so Qt treats them as plain text. The numeric labels still receive the same texts, and they still turn red under the same conditions as today.

Tests should pin down four cases: the 120/100/19 example with its exact tooltip line, the 60/50/49/10 example in which only the chain comparison is named, a false result with matching counts that gives a red box, and a repaired data set after which the box is green while the tooltip mentions the earlier test. An existing test that expects green despite a false result would contradict the new behaviour. I think that is unlikely, but it is worth checking in the tests that call BtDatentestClick.

@@ -12,6 +12,9 @@
 #include "zustand/programmzustand.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Eine rot gefärbte Zahl bleibt für den Rest des Laufs rot
@@ -22,6 +25,54 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     l->setPalette(p);
+}
+
+bool ist_rot(const QLabel* l)
+{
+    return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Ergebnis eines Datentests für die Ergebnislampe: nur abweichungen bestimmen die Farbe,
+// hinweise erklären Felder, die aus einem früheren Datentest noch rot sind.
+struct Testbefund
+{
+    QStringList abweichungen;
+    QStringList hinweise;
+};
+
+// Leer, wenn aktiv + inaktiv die Gesamtzahl ergibt, sonst ein Text mit den Zahlen
+QStringList summe_pruefen(int aktiv, int inaktiv, int gesamt)
+{
+    const int summe = aktiv + inaktiv;
+    if (summe == gesamt)
+        return {};
+    return {QStringLiteral("%1 aktiv + %2 inaktiv = %3 statt %4").arg(aktiv).arg(inaktiv).arg(summe).arg(gesamt)};
+}
+
+// Nimmt die Abweichungen einer Gruppe in den Befund auf und färbt dann ihre Felder rot
+void gruppe_auswerten(Testbefund& befund, const QString& gruppe, const QStringList& abweichungen,
+                      std::initializer_list<QLabel*> felder)
+{
+    if (!abweichungen.isEmpty()) {
+        for (const QString& text : abweichungen)
+            befund.abweichungen << gruppe + QStringLiteral(": ") + text;
+        for (QLabel* l : felder)
+            rot(l);
+        return;
+    }
+    // The group fits now, so any red left on its labels was set by an earlier run.
+    if (std::any_of(felder.begin(), felder.end(), ist_rot))
+        befund.hinweise << gruppe + QStringLiteral(": rote Zahlen stammen aus einem früheren Datentest");
+}
+
+// Mehrzeiliger Text, den die Ergebnislampe unter dem Mauszeiger zeigt
+QString lampentext(const Testbefund& befund)
+{
+    QStringList zeilen = befund.abweichungen;
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("Keine Abweichung");
+    zeilen += befund.hinweise;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 bool admin()
@@ -43,43 +94,41 @@
     int a1, a2, a3, a4, a5, a6, a7;
     // Fills seven counts by reference: a1/a2 are checked against the address total, a3/a4 against
     // Auf_Anzahl, a5/a7 against Leist_Anzahl, and a6 must equal a5.
-    Datentest(a1, a2, a3, a4, a5, a6, a7);
-    bool abweichung = false;
+    const bool sauber = Datentest(a1, a2, a3, a4, a5, a6, a7);
+    Testbefund befund;
+    // The result can be false although all counts below match, so it counts as a deviation of
+    // its own.
+    if (!sauber)
+        befund.abweichungen << QStringLiteral("Datentest nicht ohne Abweichung beendet, siehe Meldung");
 
     const int kinder = Adr_Anzahl_Ermitteln();
     LAdrSaetze->setText(QString::number(kinder));
     LAdrSaetzeAktiv->setText(QString::number(a1));
     LAdrSaetzeInaktiv->setText(QString::number(a2));
     // Example: 120 address records with 100 active and 19 inactive gives 119, which differs from
-    // 120, so both labels turn red and the box later turns red.
-    if (a1 + a2 != kinder) {
-        rot(LAdrSaetzeAktiv);
-        rot(LAdrSaetzeInaktiv);
-        abweichung = true;
-    }
+    // 120, so both labels turn red, and the box later turns red and names these numbers.
+    gruppe_auswerten(befund, QStringLiteral("Kinder"), summe_pruefen(a1, a2, kinder),
+                     {LAdrSaetzeAktiv, LAdrSaetzeInaktiv});
     LAufSaetze->setText(QString::number(Auf_Anzahl));
     LAufSaetzeAktiv->setText(QString::number(a3));
     LAufSaetzeInaktiv->setText(QString::number(a4));
-    if (a3 + a4 != Auf_Anzahl) {
-        rot(LAufSaetzeAktiv);
-        rot(LAufSaetzeInaktiv);
-        abweichung = true;
-    }
+    gruppe_auswerten(befund, QStringLiteral("Aufträge"), summe_pruefen(a3, a4, Auf_Anzahl),
+                     {LAufSaetzeAktiv, LAufSaetzeInaktiv});
     LLeistSaetze->setText(QString::number(Leist_Anzahl));
     LLeistSaetzeAktiv->setText(QString::number(a5));
     LLeistSaetzeAktiv2->setText(QString::number(a6));
     LLeistSaetzeInaktiv->setText(QString::number(a7));
     // Two separate rules apply: with Leist_Anzahl 60, a5 50, a6 49 and a7 10, the sum matches but
-    // a5 differs from a6, so all three labels still turn red.
-    if (a5 + a7 != Leist_Anzahl || a5 != a6) {
-        rot(LLeistSaetzeAktiv);
-        rot(LLeistSaetzeAktiv2);
-        rot(LLeistSaetzeInaktiv);
-        abweichung = true;
-    }
+    // a5 differs from a6, so all three labels still turn red and only the second rule is named.
+    QStringList leistungen = summe_pruefen(a5, a7, Leist_Anzahl);
+    if (a5 != a6)
+        leistungen << QStringLiteral("%1 aktiv, aber %2 über Ketten erreicht").arg(a5).arg(a6);
+    gruppe_auswerten(befund, QStringLiteral("Leistungszeilen"), leistungen,
+                     {LLeistSaetzeAktiv, LLeistSaetzeAktiv2, LLeistSaetzeInaktiv});
     QPalette p = LTestergebnisFarbe->palette();
-    p.setColor(QPalette::Window, abweichung ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    p.setColor(QPalette::Window, befund.abweichungen.isEmpty() ? QColor(0, 255, 0) : QColor(255, 0, 0));
     LTestergebnisFarbe->setPalette(p);
+    LTestergebnisFarbe->setToolTip(lampentext(befund));
     // Without auto-fill the label paints no background, so the Window colour set above would not
     // be visible.
     LTestergebnisFarbe->setAutoFillBackground(true);
